The recorder's transport strip and time bar rely on hue to tell states apart. LOOP green and A->B blue have almost the same brightness, so a user with a colour vision deficiency, or anyone on a poor display, can easily confuse the two ranges. Please add a build option, `SDREC_CLEAR_COLOURS`, that switches the active stop and play icons, the record icon, both range colours and both playhead colours to a set that also differs clearly in brightness. Without the option, or with it set to 0, today's colours must stay exactly as they are. Values other than 0 and 1 should stop the build.

The colours live in four constants: `amber`, `red`, `green` and `blue`. The strip uses `amber` for the active stop or play icon and `red` for the record icon when the card is ready. `rangeColour` picks `green` for `modeLoop` and `blue` otherwise, and `playheadColour` picks `red` for `stateRec` and `amber` otherwise. Each choice is hard-wired where it is made, so there is no single point at which a different set could be supplied.

The weakness shows when I reduce these colours to brightness with the usual greyscale weights of 299, 587 and 114 per thousand. The green 0xff1ed760 comes to 146 and the blue 0xff4a90e2 to 132, both on a scale from 0 to 255. Only 14 steps separate the two ranges, so a viewer who cannot rely on hue has little left to go by. The two playhead colours are better off: amber comes to 196 and red to 129.

Green against amber is also an awkward pair for red-green colour blindness, even though 50 steps of brightness lie between them. It matters because the time bar fills the LOOP range up to the playhead while the slot runs, so the two colours meet there. A second colour set should therefore separate the playhead from both ranges, as well as the ranges from each other.

I want this as an option and not as new defaults. The present colours are part of how the recorder looks, and the declarations describe them by name: green for LOOP, blue for A->B, red while recording. Those descriptions stay right for the default build, and nobody who leaves the option alone sees a difference.

The option is a preprocessor definition, because the functions involved take only slot values such as `state` and `playmode`. A runtime setting would need another parameter or a setter, and both would have to be declared outside this file. Reading an environment variable would avoid that, but functions that today depend only on their arguments would then depend on the process they run in. A definition fixes the choice when the file is compiled and leaves every signature alone.

`SDREC_CLEAR_COLOURS` falls back to 0 when the build says nothing. Compilers give a bare definition flag the value 1, so passing the name alone also turns the option on. I reject anything except 0 and 1 with an `#error`, because a value such as 2 would otherwise silently select one of the sets and hide a mistake in the build configuration.

The colours then need to be grouped by meaning. A `Palette` struct holds six roles: the active icon, the record icon, the two playheads and the two ranges. The simpler route is to redefine `amber` or `green` under an `#if`, but then a constant called `green` would hold a blue. Roles avoid that, and they also allow an icon and a playhead to diverge later although they share a colour in both sets now.

`standardPalette` is built from the four existing constants, whose values I leave untouched. `clearPalette` uses yellow 0xfff0e442 for the active icon and the normal playhead, and vermilion 0xffd55e00 for the record icon and the recording playhead. LOOP gets sky blue 0xff56b4e9 and A->B gets deep blue 0xff0072b2. Their brightness values are 213 for yellow, 118 for vermilion, 157 for sky blue and 87 for deep blue.

With those numbers the two ranges lie 70 steps apart instead of 14. The yellow playhead is 56 steps from the LOOP range and 126 from the A->B range, and it is 95 steps from the vermilion recording playhead. The smallest of these distances is 56, so I set the required minimum at 50, which leaves a little room to adjust a shade later without making the promise meaningless.

I want the compiler to hold the clear set to that minimum, since a later tweak of one shade could quietly undo the purpose of the option. A small `constexpr` brightness function and a few `static_assert` checks cover the pairs that have to be told apart. They refer to `clearPalette` directly, so a default build checks it too, and a bad shade is caught even by someone who never turns the option on. I do not apply the same checks to `standardPalette`, because its ranges would fail them and its colours are meant to stay.

One further check concerns opacity. A strip icon with a tint of 0 is drawn in its own colours, so a tint must never be 0, and a forgotten alpha byte would also make a colour transparent. Requiring the top byte of all six clear colours to be 0xff rules out both mistakes.

Two concrete inputs show the effect. `rangeColour(modeLoop)` returns 0xff1ed760 today, and it still does with the option off; with the option on it returns 0xff56b4e9. `playheadColour(stateRec)` returns 0xfff25056 today and in the default build, and 0xffd55e00 in the clear build. The conditions do not move: a play mode other than `modeLoop` still gets the A->B colour, and a state other than `stateRec` still gets the normal playhead. In the strip, the greyed alternatives keep `grey8` and `grey2`, and icon positions and images are the same in both builds. The comment above `recordIcon` speaks of red, which is no longer accurate for both sets, so it should speak of the record colour.

The time bar hands the results of `rangeColour` and `playheadColour` straight to its colour objects, so it picks up the new values without any change. The progress fill is probably coloured by the drawing code itself, and whether it also deserves a clear variant still has to be checked there. That is why I limit the option to the icons, ranges and playheads that are decided here.

A test should pin down the default build with the exact values of today: both range colours, both playhead colours, the amber tint of a stopped and of a playing slot's icon, and the red record icon with `sdReady`. A second build of the same test with `SDREC_CLEAR_COLOURS` set to 1 should expect the four clear values in the same places. It should also confirm that a card that is not ready still gives the record icon `grey2`, since the option must not change when an icon is tinted.

@@ -1,8 +1,18 @@
 // The SD recorder parts' rules: transport presses and looks, time digits, meter sources, the time bar and its range.
+// A build with SDREC_CLEAR_COLOURS set to 1 gives the strip and the time bar colours that also differ in brightness.
 #include "shell/SdRecorderRules.h"
 
 #include <algorithm>
 #include <cmath>
+
+// Build option: 1 takes the colours from clearPalette below, 0 or no definition takes them from
+// standardPalette. Another value is a mistake in the build and must not pick a set silently.
+#ifndef SDREC_CLEAR_COLOURS
+#define SDREC_CLEAR_COLOURS 0
+#endif
+#if SDREC_CLEAR_COLOURS != 0 && SDREC_CLEAR_COLOURS != 1
+#error "SDREC_CLEAR_COLOURS must be 0 or 1"
+#endif
 
 namespace sdrec
 {
@@ -34,10 +44,82 @@
 constexpr int recSeparatorX = 208;
 constexpr int separatorX = 284;
 
+/** The colours by what they stand for, so that a set has to decide each of them. */
+struct Palette
+{
+    /** The stop or play icon that matches the slot's state. */
+    uint32_t activeIcon;
+    /** The record icon with a ready card. */
+    uint32_t recordIcon;
+    /** The playhead outside recording. */
+    uint32_t playhead;
+    /** The playhead while recording. */
+    uint32_t recordPlayhead;
+    /** The range of "LOOP". */
+    uint32_t loopRange;
+    /** The range of "A->B". */
+    uint32_t aToBRange;
+};
+
+// The standard colours. They differ mainly in hue: green and blue are only 14 steps of brightness
+// apart (146 and 132).
 constexpr uint32_t amber = 0xfffac536;
 constexpr uint32_t red = 0xfff25056;
 constexpr uint32_t green = 0xff1ed760;
 constexpr uint32_t blue = 0xff4a90e2;
+
+// The clear colours, with a brightness of 213, 118, 157 and 87.
+constexpr uint32_t yellow = 0xfff0e442;
+constexpr uint32_t vermilion = 0xffd55e00;
+constexpr uint32_t skyBlue = 0xff56b4e9;
+constexpr uint32_t deepBlue = 0xff0072b2;
+
+constexpr Palette standardPalette{amber, red, amber, red, green, blue};
+constexpr Palette clearPalette{yellow, vermilion, yellow, vermilion, skyBlue, deepBlue};
+
+/** The set this build draws with. */
+constexpr Palette palette = SDREC_CLEAR_COLOURS == 1 ? clearPalette : standardPalette;
+
+/** The least brightness step between two clear colours that must not be confused. */
+constexpr int minBrightnessStep = 50;
+
+// The weighted sum a greyscale conversion uses, from 0 for black to 255 for white.
+constexpr int brightness(uint32_t colour)
+{
+    const int r = (int) ((colour >> 16) & 0xffu);
+    const int g = (int) ((colour >> 8) & 0xffu);
+    const int b = (int) (colour & 0xffu);
+    return (299 * r + 587 * g + 114 * b) / 1000;
+}
+
+constexpr bool toldApart(uint32_t first, uint32_t second)
+{
+    const int step = brightness(first) - brightness(second);
+    return step >= minBrightnessStep || step <= -minBrightnessStep;
+}
+
+constexpr bool opaque(uint32_t colour)
+{
+    return (colour >> 24) == 0xffu;
+}
+
+// Checked in every build, so a changed shade cannot undo the clear set unnoticed while the option
+// is off. The standard set is left out: its two ranges would not pass.
+static_assert(toldApart(clearPalette.loopRange, clearPalette.aToBRange),
+              "the LOOP and A->B ranges need different brightness");
+static_assert(toldApart(clearPalette.playhead, clearPalette.loopRange),
+              "the playhead must stand out from the LOOP range");
+static_assert(toldApart(clearPalette.playhead, clearPalette.aToBRange),
+              "the playhead must stand out from the A->B range");
+static_assert(toldApart(clearPalette.playhead, clearPalette.recordPlayhead),
+              "the recording playhead needs a brightness of its own");
+static_assert(toldApart(clearPalette.activeIcon, clearPalette.recordIcon),
+              "the active icon and the record icon need different brightness");
+// A tint of 0 would draw the icon in its own colours, and a missing alpha byte would hide a colour.
+static_assert(opaque(clearPalette.activeIcon) && opaque(clearPalette.recordIcon) && opaque(clearPalette.playhead)
+                  && opaque(clearPalette.recordPlayhead) && opaque(clearPalette.loopRange)
+                  && opaque(clearPalette.aToBRange),
+              "the clear colours must be opaque");
 
 constexpr int grey2 = 2;
 constexpr int grey5 = 5;
@@ -65,11 +147,11 @@
     return {image, x, colour, -1};
 }
 
-// Red needs the same ready card that transportPress asks for before it returns record, so look and
-// press must change together.
+// The record colour needs the same ready card that transportPress asks for before it returns record,
+// so look and press must change together.
 StripIcon recordIcon(int sdstate)
 {
-    return sdstate == sdReady ? tinted("recordX28Y28_png", recordZoneX, red)
+    return sdstate == sdReady ? tinted("recordX28Y28_png", recordZoneX, palette.recordIcon)
                               : greyed("recordX28Y28_png", recordZoneX, grey2);
 }
 
@@ -153,8 +235,10 @@
         add(recordIcon(sdstate));
         return look;
     }
-    add(state == stateStop ? tinted("stopX28Y28_png", stopX, amber) : greyed("stopX28Y28_png", stopX, grey8));
-    add(state == statePlay ? tinted("playX28Y28_png", playX, amber) : greyed("playX28Y28_png", playX, grey8));
+    add(state == stateStop ? tinted("stopX28Y28_png", stopX, palette.activeIcon)
+                           : greyed("stopX28Y28_png", stopX, grey8));
+    add(state == statePlay ? tinted("playX28Y28_png", playX, palette.activeIcon)
+                           : greyed("playX28Y28_png", playX, grey8));
     // With 3 markers, position 1 gives the previous icon grey5 and the next icon grey8; position 3
     // gives the reverse.
     add(greyed("prevMarkerX28Y28_png", previousX, markerpos >= 2 ? grey8 : grey5));
@@ -261,12 +345,13 @@
 
 uint32_t rangeColour(int playmode)
 {
-    return playmode == modeLoop ? green : blue;
+    // A play mode other than LOOP gets the A->B colour.
+    return playmode == modeLoop ? palette.loopRange : palette.aToBRange;
 }
 
 uint32_t playheadColour(int state)
 {
-    return state == stateRec ? red : amber;
+    return state == stateRec ? palette.recordPlayhead : palette.playhead;
 }
 
 int barPixel(float value, int drawable, unsigned total)
